When a row fails in the account form tests, the output often does not say which row it was. The display-form checks print the input bare, so an empty text and a text of three spaces look the same. The editor hint checks leave out the holder and `numberLeft`, and the comparison of the hint text names no input. Please make every failure in both tests identify its row's full input, with blanks visible. When a hint is unexpectedly present or absent, the output should also say what was expected and what came back. The cases and checks themselves stay as they are.

Both tests loop over a table, so the line number of a failed check says nothing about the row. The only thing that leads a reader back to the row is the text streamed after the check. That text is therefore the part of this file that a person actually reads when something breaks, and at present it is too thin in several places. What I want to improve is the wording of the failure output, not what is tested.

In the first loop, each of the six checks streams `c.text` as it stands. This is fine for a row with visible text, but the last two rows hold an empty string and three spaces. If `form.shortForm` came back non-empty for one of them, the message would be either nothing or three spaces, and in a terminal or a build log those look alike. Spaces at the start or end of any other input are just as hard to see.

The second loop has a different gap. The `ASSERT_EQ` on `has_value()` streams the stored text, the bank and the number, joined by slashes. It leaves out the holder and `numberLeft`, although `accountEditorHint` receives both. The last two rows of that table differ only in the holder, so both produce the message " /  / ". A pair of rows that differs only in `numberLeft` would also give one and the same message.

The two checks after the `ASSERT_EQ` are weaker still. The comparison of `hint->text` streams nothing, so the reader sees two hint strings and has to work out which input led to them. The comparison of `hint->warning` streams only the hint text, which is a result and not an input. Two rows can share a hint text, so that does not settle the question either.

There is one more awkward point at the `ASSERT_EQ`. It compares two booleans, so a mismatch reports true against false. The most useful fact, namely which hint turned up where none was expected or which one is missing, is at hand in `hint` or `c.hint` but is not printed. I want the message to state both sides in words, including whether the hint is a warning.

For the input I choose `SCOPED_TRACE`, placed first in each loop body. Google Test attaches the trace to any failure within that scope, so a single statement covers all the checks of a row, including the one that has no message today. A check that somebody adds to the loop later is covered too. Extending the streamed text on each check would also work, but it would repeat a long expression, and the next check could forget it just as the `hint->text` comparison does. With the trace in place, the six `<< c.text` suffixes are redundant and can go.

Giving every row a written label is another option. I prefer not to, because it means touching both tables in full, and a label can drift away from the data beside it. The inputs already identify the rows once they are printed completely. A stream operator for `AccountFields` would have to be declared where the type lives to be of general use, and nothing outside this test needs it. Small helpers in the anonymous namespace are enough: `inQuotes` for a text, `fieldsText` for the three fields and `hintText` for an optional hint. I give them different names instead of overloading one, so that each call says what kind of value it describes.

Take the blank inputs of the first table. Today a failure adds nothing for the empty string and three bare spaces for the other row. Afterwards the trace reads `stored text ""` for the first and `stored text "   "` for the second. In the second table, the final row gives " /  / " today. Afterwards its trace reads `stored "", bank "", number "", holder "", numberLeft true`, while the row before it shows its holder between the quotes. If that final row wrongly received a warning, the message would begin with `expected no hint, got warning` and then give the hint's text in quotes.

The control flow in the second loop has to stay as it is. The `ASSERT_EQ` must still end the test before either optional is dereferenced, and `hintText` therefore checks for an empty optional itself, since the message needs both sides at a moment when one of them is missing. The trace object lives for one iteration, so neither `continue` nor the early return can leave a stale row attached to a later failure. `inQuotes` does not escape quotation marks inside a text. That is acceptable for output meant for people, and the outer quotes still mark both ends.

The `Case` struct of the second test gets a member function, `input`, that assembles the trace text. It remains an aggregate, so the braced rows compile unchanged. No expected value moves and no comparison is dropped, so the tests pass or fail exactly as before. The comment above the first loop says that each check prints the input, which will no longer be accurate, so it needs new wording, and the file's opening comment should mention how failures are reported. I see no sense in a separate test for the helpers. Altering an expected value by hand for a moment is enough to look at the output.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored account text is split into bank, number and holder, how it is shown, and
  * which hint the account editor gives. Both tests run a table of cases through one function each,
- * accountForm and accountEditorHint, and the cases do not depend on each other.
+ * accountForm and accountEditorHint, and the cases do not depend on each other. A failure names the
+ * whole input of its row, with quotes around each text so that blanks can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace moasem {
 namespace {
+
+// The quotes make an empty text, and spaces at either end of a text, visible in a failure message.
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names each field, so that a message shows which of them are empty.
+std::string fieldsText(const AccountFields& fields) {
+  return "bank " + inQuotes(fields.bank) + ", number " + inQuotes(fields.number) + ", holder " +
+         inQuotes(fields.holder);
+}
+
+// Also describes a missing hint, since a message may have to set one against a hint that is there.
+std::string hintText(const std::optional<AccountHint>& hint) {
+  if (!hint) return "no hint";
+  return (hint->warning ? "warning " : "plain hint ") + inQuotes(hint->text);
+}
 
 TEST(AccountForm, FieldsAndDisplayForms) {
   struct Case {
@@ -43,15 +61,17 @@
       {"", "", "", "", false, "", ""},
       {"   ", "", "", "", false, "", ""},
   };
-  // Each check prints the input text, because a failure in a loop would not tell which row broke.
+  // The trace adds the input text to any failure below, because a failure in a loop would not tell
+  // which row broke. Without the quotes the last two rows would look the same.
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored text " + inQuotes(c.text));
     AccountForm form = accountForm(c.text);
-    EXPECT_EQ(form.fields.bank, c.bank) << c.text;
-    EXPECT_EQ(form.fields.number, c.number) << c.text;
-    EXPECT_EQ(form.fields.holder, c.holder) << c.text;
-    EXPECT_EQ(form.oldOneLine, c.oldOneLine) << c.text;
-    EXPECT_EQ(form.shortForm, c.shortForm) << c.text;
-    EXPECT_EQ(form.fullForm, c.fullForm) << c.text;
+    EXPECT_EQ(form.fields.bank, c.bank);
+    EXPECT_EQ(form.fields.number, c.number);
+    EXPECT_EQ(form.fields.holder, c.holder);
+    EXPECT_EQ(form.oldOneLine, c.oldOneLine);
+    EXPECT_EQ(form.shortForm, c.shortForm);
+    EXPECT_EQ(form.fullForm, c.fullForm);
   }
 }
 
@@ -61,6 +81,12 @@
     AccountFields fields;
     bool numberLeft;
     std::optional<AccountHint> hint;
+
+    // Everything that accountEditorHint is given for this row.
+    std::string input() const {
+      return "stored " + inQuotes(stored) + ", " + fieldsText(fields) + ", numberLeft " +
+             (numberLeft ? "true" : "false");
+    }
   };
   const AccountFields empty;
   // An unknown bank name is reported before a short number. The length hint needs numberLeft: the
@@ -82,14 +108,18 @@
       {"", {"", "", "바다"}, true, std::nullopt},
       {"", empty, true, std::nullopt},
   };
+  // The trace gives the whole input, because two of the rows differ only in numberLeft and the last
+  // two differ only in the holder.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input());
     std::optional<AccountHint> hint = accountEditorHint(c.stored, c.fields, c.numberLeft);
+    const std::string outcome = "expected " + hintText(c.hint) + ", got " + hintText(hint);
     // This must stop the test on a mismatch, since the lines below read both hints. The continue
     // covers rows where neither side has one.
-    ASSERT_EQ(hint.has_value(), c.hint.has_value()) << c.stored << " / " << c.fields.bank << " / " << c.fields.number;
+    ASSERT_EQ(hint.has_value(), c.hint.has_value()) << outcome;
     if (!hint) continue;
     EXPECT_EQ(hint->text, c.hint->text);
-    EXPECT_EQ(hint->warning, c.hint->warning) << hint->text;
+    EXPECT_EQ(hint->warning, c.hint->warning) << outcome;
   }
 }
 
